When an operation needs a table that is not open, the operator reads only "Tabela X não está aberta". Some tables are opened only under a condition: a column in Paramet, a file in the tables folder, or a setting that is switched on. The message mentions none of this, so a shop cannot tell a missing file from a disabled option. For those tables, the message should go on to state the condition under which the program opens them at start. Tables that are always opened, and names the program does not know, should keep today's text.

`TabelaObrigatoria` looks the name up with `Tabela(nome)` and, on null, raises `ErroBancoDados` with "Tabela %1 não está aberta" and nothing more. The text is true but gives the operator nothing to act on. The reason is already known to the program: `DeveAbrir` decides from `d.abertura` whether a table is opened, for example when Paramet has the column ContValid, when the table's .DBF exists, or when `UsaPosto` is "S". That decision is silent, as it should be for an optional table, and it only matters later, when some operation turns out to need the table.

The place to explain it is therefore the point where the table is demanded, not the point where it is skipped. A message at start for every skipped table would bother shops that never use the feature. `Tabela` also has to keep answering null quietly, because callers use it for optional tables. Order and customer lookups go through `TabelaObrigatoria`, and the interface's convention is that an `ErroBancoDados` text names what failed and ends with the reason, so a "Motivo:" line fits what callers already expect.

I will put the wording in a file-local function, `CondicaoAbertura`, which finds the table's description in `TabelasRetaguarda()` and turns its `abertura` into a sentence. The alternative is to record, while opening, why each table was skipped. That needs a new member and therefore a header change, and it stores something that can be derived from the list at any time. A local function reads the same list and costs nothing until a failure happens.

The sentence states the rule, not a diagnosis. It says that at start the program opens the table only when a given condition holds; it does not claim that the condition is false now. That matters because somebody may copy the missing file into the folder while the till is running: the file then exists, yet the table is still not open. Saying "ao iniciar" stays correct in that case and also hints that the program has to be started again.

As an example, take the root `D:\DADOS\` and a table Exemplo in the folder `FAT\`, described as `SeArquivoExiste`, whose file was absent at start. Today `TabelaObrigatoria("Exemplo")` raises "Tabela Exemplo não está aberta". With the change the same text is followed by a carriage return and "Motivo: ao iniciar, o programa só a abre quando o arquivo D:\DADOS\FAT\Exemplo.DBF existe." For a table described as `Sempre`, or for a name that is not in the list, `CondicaoAbertura` answers an empty string and the text is exactly today's.

The name comparison ignores case, because a table is found that way when it is open and the explanation should not depend on how the caller spells it. The message keeps the caller's spelling in its first line, while the path uses the spelling in the list. I append the condition after `.arg(nome)` has been applied, so a percent sign in the folder's path cannot be taken for a placeholder.

The path in the message must be the one the program really checks. `AbreTabela` and `DeveAbrir` both build it by joining root, folder, name and ".DBF", and the message would be a third copy. I will move the join into a small `CaminhoTabela` and use it in all three places. It returns the path as configured; the two existing callers still pass it through `plataforma::MapeiaCaminho` before looking at the disk, so what they open and test does not change. The switch in `CondicaoAbertura` has no default, so a compiler with switch warnings enabled can point out a new kind of opening that lacks its sentence.

A test should demand a table of the `SeArquivoExiste` kind with its file absent, and check that the text starts with today's sentence and contains the full configured path. A second should do the same for a table that depends on `UsaPosto`, with the setting off. A third should ask for an unknown name and expect today's text with no "Motivo:". The type raised is still `ErroBancoDados`, so handlers need no change; whether any code compares the whole text still has to be checked, though it is improbable.

@@ -30,6 +30,39 @@
 namespace {
 
 const QString MotivoConexao = QStringLiteral("Não consegui efetuar conexão com o banco principal\rMotivo: ");
+
+// A table's file as the settings name it, which is also how messages show it; looking at the disk
+// takes its mapped form.
+QString CaminhoTabela(const QString& raiz, const QString& pasta, const QString& nome)
+{
+    return raiz + pasta + nome + QStringLiteral(".DBF");
+}
+
+// The condition under which DeveAbrir lets the table be opened, in the operator's words. Empty for
+// a table that is always opened and for a name outside the set. It states the rule and not what
+// holds now, since a file or a setting may have changed after the start.
+QString CondicaoAbertura(const QString& raiz, const QString& nome)
+{
+    for (const TDescricaoTabela& d : TabelasRetaguarda()) {
+        if (d.nome.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (d.abertura) {
+        case TAberturaTabela::Sempre:
+            return QString();
+        case TAberturaTabela::ComContValid:
+            return QStringLiteral("ao iniciar, o programa só a abre quando a tabela Paramet tem a coluna ContValid.");
+        case TAberturaTabela::SeArquivoExiste:
+            return QStringLiteral("ao iniciar, o programa só a abre quando o arquivo %1 existe.")
+                .arg(CaminhoTabela(raiz, d.pasta, d.nome));
+        case TAberturaTabela::ComPosto:
+            return QStringLiteral("ao iniciar, o programa só a abre quando o parâmetro UsaPosto é \"S\".");
+        case TAberturaTabela::ComFarmaciaPopular:
+            return QStringLiteral("ao iniciar, o programa só a abre quando o parâmetro ControlaFarmaciaPopular "
+                                  "está ligado.");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
 // catches.
 TTabelaAberta& TDmDBF::AbreTabela(const QString& nome, const QString& pasta, int indices)
 {
-    const QString arquivo = raiz_ + pasta + nome + QStringLiteral(".DBF");
+    const QString arquivo = CaminhoTabela(raiz_, pasta, nome);
     const QString local = plataforma::MapeiaCaminho(arquivo);
     if (!QFileInfo::exists(local))
         throw ErroBancoDados(QStringLiteral("Erro ao abrir tabela ") + arquivo + QStringLiteral("\rMotivo: ")
@@ -157,7 +190,7 @@
     case TAberturaTabela::ComContValid:
         return ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("ContValid"));
     case TAberturaTabela::SeArquivoExiste:
-        return QFileInfo::exists(plataforma::MapeiaCaminho(raiz_ + d.pasta + d.nome + QStringLiteral(".DBF")));
+        return QFileInfo::exists(plataforma::MapeiaCaminho(CaminhoTabela(raiz_, d.pasta, d.nome)));
     case TAberturaTabela::ComPosto:
         return params.ParamEcf.UsaPosto == u"S";
     case TAberturaTabela::ComFarmaciaPopular:
@@ -315,8 +348,14 @@
 TTabelaAberta& TDmDBF::TabelaObrigatoria(const QString& nome) const
 {
     TTabelaAberta* t = Tabela(nome);
-    if (!t)
-        throw ErroBancoDados(QStringLiteral("Tabela %1 não está aberta").arg(nome));
+    if (!t) {
+        QString texto = QStringLiteral("Tabela %1 não está aberta").arg(nome);
+        // A table skipped at start was skipped in silence: here the operator learns what it needs.
+        const QString condicao = CondicaoAbertura(raiz_, nome);
+        if (!condicao.isEmpty())
+            texto += QStringLiteral("\rMotivo: ") + condicao;
+        throw ErroBancoDados(texto);
+    }
     return *t;
 }
 
